ShaderLib::get finds a program by its ShaderLib key ("physical") or by its source name ("meshphysical"), but it returns nullptr for the full name of a chunk, such as "meshphysical_vert" or "meshphysical_frag". Code that holds a chunk name therefore has to trim the ending itself before it can reach the program and its uniforms. Please let get also accept the full name of a library program's vertex or fragment chunk. Where standard and physical share a chunk, the answer should be physical, as it is for "meshphysical". Names that resolve today must keep giving the same program, and unknown names must still give nullptr.

ShaderLib::get works in two steps today. It first compares the name with the id of each program in the table. If no id matches, it appends "_vert" to the name and looks for kLib entries whose vertexChunk equals the result. The second step is what makes "meshphysical" work, because it becomes "meshphysical_vert".

That second step assumes that the caller passes a bare source name. A caller who passes "meshphysical_vert" makes get search for "meshphysical_vert_vert", and one who passes "meshphysical_frag" makes it search for "meshphysical_frag_vert". No entry should have such a vertex chunk, so both calls end with found still at nullptr. The present search also never reads the fragmentChunk field of an entry, so a fragment name has no way to match.

The need is real because full chunk names are ordinary names in this library. ShaderChunks::get takes them directly, and its header says that library programs are chunks too, with "meshphysical_frag" as the example. Code that already holds such a name can get the text from ShaderChunks, but it cannot get from there to the ShaderLibProgram with its uniforms unless it knows the naming convention and cuts off the ending.

The simplest idea is to strip a trailing "_vert" or "_frag" inside get and continue with the present search. I decide against it, because it would answer a fragment name by looking at vertex chunks, which is only right as long as both chunks of an entry share a stem. Each LibEntry states its two chunk names separately, so I prefer to compare the name with the field it belongs to. That way the table decides what matches, and get does not have to guess from the spelling.

This means the same scan runs against two different fields, so I move it into a helper, findByChunk, which takes the chunk name and a pointer to the LibEntry member to compare. The alias ChunkMember keeps that parameter type readable. The helper goes in the anonymous namespace after programs(), since it needs the table, and the public interface of ShaderLib stays as it is. The scan still depends on table[i] and kLib[i] describing the same program. The comment at the top of the file attributes that dependency to get, so it has to name findByChunk instead, and it should also mention the wider set of names that get accepts.

The order of the lookups in get matters for compatibility. Keys come first, as they do now, and the source name search comes second with the same "_vert" concatenation. Only when both fail does get try the name as a complete vertex chunk, and after that as a complete fragment chunk. Any name that resolves today therefore returns before the new searches are reached, and it gets the same program as before. Putting the full chunk names ahead of the source name would probably work too, but it would make that guarantee depend on the contents of the table.

The rule for shared chunks has to move along with the scan. Standard and physical share "meshphysical", and the present loop keeps the first match unless a later one is physical. I keep that condition in findByChunk, so it applies to all three chunk searches. Without it, "meshphysical" and "meshphysical_frag" could both name standard instead of physical depending on the order of the entries, which would be a nasty surprise for a caller who needs the uniforms that only physical has.

Take "meshphysical_frag" as an example. Today it matches no id, the concatenated name "meshphysical_frag_vert" matches nothing, and get returns nullptr. With the new lookups those two steps still fail, and so does the comparison with vertexChunk, but the comparison with fragmentChunk finds the physical entry and get returns the program whose id is "physical". For "meshphysical" nothing changes: the second step builds "meshphysical_vert" and returns physical, exactly as now.

Unknown names still fall through to nullptr, because findByChunk starts with found at nullptr and only sets it on an exact match. A chunk that is merely an include, and not the vertex or fragment chunk of a kLib entry, also gives nullptr, which is right because it has no program or uniforms of its own. The string built for the source name search is a temporary, but findByChunk only reads it during the call, and the pointer it returns refers to the static table, so there is no lifetime problem.

A test should check that get("meshphysical_vert") and get("meshphysical_frag") both return the same pointer as get("physical"), and that get("meshphysical") still does. It should also check that a misspelt name such as "meshphysical_geom" returns nullptr. The comment on get in ShaderLib.h describes only keys and source names. It stays true, but it is worth extending when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a ShaderLibProgram for every kLib entry by pairing its vertex and fragment chunk
  * texts with views of its uniform defaults, then serves lookups over that list. The list keeps
- * kLib's order, so table[i] and kLib[i] describe the same program, and get relies on this for its
- * search by source name. The internal programs and the DFG table are read straight from the
- * generated tables.
+ * kLib's order, so table[i] and kLib[i] describe the same program, and findByChunk relies on this to
+ * turn a matching kLib entry into its program. get takes a ShaderLib key, a source name, or the full
+ * name of a program's vertex or fragment chunk. The internal programs and the DFG table are read
+ * straight from the generated tables.
  */
 #include "engine/render/shaders/ShaderLib.h"
 
@@ -17,6 +18,9 @@
 using namespace shadertables;
 
 namespace {
+
+// Selects which chunk name of an entry to compare: &LibEntry::vertexChunk or &LibEntry::fragmentChunk.
+using ChunkMember = const char* LibEntry::*;
 
 std::vector<ShaderLibProgram> buildPrograms() {
     std::vector<ShaderLibProgram> programs;
@@ -44,26 +48,35 @@
     return table;
 }
 
+// The program whose vertex or fragment chunk, as member selects, is called chunk; nullptr when there is
+// none. Standard and physical share the "meshphysical" chunks; those names mean physical, whose uniforms
+// are a superset of standard's.
+const ShaderLibProgram* findByChunk(std::string_view chunk, ChunkMember member) {
+    const auto& table = programs();
+    const ShaderLibProgram* found = nullptr;
+    for (size_t i = 0; i < kLibCount; ++i) {
+        if (chunk == kLib[i].*member) {
+            // Keeps the first match unless a later one is physical, so physical wins over standard
+            // whichever of them comes first.
+            if (found == nullptr || table[i].id == "physical") found = &table[i];
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const ShaderLibProgram* ShaderLib::get(std::string_view name) {
-    const auto& table = programs();
-    for (const ShaderLibProgram& program : table) {
+    for (const ShaderLibProgram& program : programs()) {
         if (program.id == name) return &program;
     }
-    // By source file name: the entry whose vertex chunk is "<name>_vert". Standard and physical share
-    // "meshphysical"; the name means physical, whose uniforms are a superset of standard's.
-    const std::string vertexChunk = std::string(name) + "_vert";
-    const ShaderLibProgram* found = nullptr;
-    for (size_t i = 0; i < kLibCount; ++i) {
-        if (vertexChunk == kLib[i].vertexChunk) {
-            // Keeps the first match unless a later one is physical. For example, "meshphysical"
-            // becomes "meshphysical_vert", which both standard and physical match, and physical
-            // wins whichever of them comes first.
-            if (found == nullptr || std::string_view(kLib[i].id) == "physical") found = &table[i];
-        }
-    }
-    return found;
+    // By source file name: the entry whose vertex chunk is "<name>_vert", so "meshphysical" is looked up
+    // as "meshphysical_vert".
+    if (const auto* program = findByChunk(std::string(name) + "_vert", &LibEntry::vertexChunk)) return program;
+    // By full chunk name: "meshphysical_vert" or "meshphysical_frag". These come last, so they never
+    // change what a key or a source name gives.
+    if (const auto* program = findByChunk(name, &LibEntry::vertexChunk)) return program;
+    return findByChunk(name, &LibEntry::fragmentChunk);
 }
 
 std::vector<std::string_view> ShaderLib::ids() {
